The phonebook table tests do not match the interface that the headers declare. They take pointers into the extension directory through `liveExtensionDirectory()` and `extensionDirectory(image)`, although slots are meant to be reached only by copying them in and out. They also call `fillSpeedDialLines` without the speed-dial form that it requires.

Please bring the tests in line with the declared interface and keep every existing check. Slot copying should also be covered: which bytes a store changes, both memory counts, and all three images. The tests should also show that the requested form, not `sysTanfMode`, decides the columns of a speed-dial line.

The mismatch is between how these tests reach the tables and what the headers offer. `data/extension_directory.h` says that the slots of directory 0 are reached only by copying in and out, so that the same bytes are never read through two record types. It declares `extensionDirectoryOffset`, `loadExtensionSlot` and `storeExtensionSlot` for that. The tests index the results of `liveExtensionDirectory()` and `extensionDirectory(image)` instead, and that header declares neither function.

The work lines have the same kind of problem. `data/work_lines.h` declares `fillSpeedDialLines(int first, SpeedDialForm form)` with no default for `form`. The tests call it with one argument and set `sysTanfMode` beforehand to get the longer lines. With that declaration, a one-argument call does not compile, and the flag is the wrong thing to set. `data/process_state.h` describes `sysTanfMode` as something callers read when they choose a form.

I could put small wrappers with the pointer-returning names into the test file, which would leave the test bodies nearly untouched. I decide against it. Such a wrapper would have to cast part of the image to an `ExtensionEntry` pointer, and under memory count 2 that part is declared as `SpeedDialEntry` records. That is exactly the access the header rules out. Moving the checks onto the copying functions is a little more work, but then the tests use the tables the way the program should.

The helper `offsetInImage` loses its purpose once no test receives a pointer into the image. The question it answered is still worth asking, namely at which byte a slot really lies. I replace it with `slotOffset`, which computes the byte offset of a slot from the start of its image, and `entryAt`, which copies 86 bytes out of an image with `memcpy`. `entryAt` does not go through the slot functions, so a wrong place inside them cannot hide itself. A third helper, `sameEntry`, compares two entries byte for byte.

Position 711 makes a good first example. It has slot 255, and under memory count 1 the directory begins 860000 bytes into the image, so the slot begins at 860000 + 255 × 86 = 881930. The present check compares two pointer distances, and both should come to that value. The new check compares the bytes of `phonebookImage.directories[0][255]` with the entry that `loadExtensionSlot` gives for that slot, and it also expects the number "711" in the loaded copy. It therefore pins the contents as well as the place.

`DirectoryPlaceFollowsTheMemoryCount` asks for 860000 and then, once `memoryMode` is 2, for 86000. Both numbers stay, now asked of `extensionDirectoryOffset()`. The third check concerns the baseline image and subtracts two pointers. I keep its meaning by storing an entry in slot 0 of `baselineImage` and reading the raw bytes at offset 86000 of that image. If the store went to the live image or used the other place, the comparison would fail.

The slot functions also deserve tests of their own, because the existing cases mostly go through `setExtensionEntry` and `getExtensionEntry`. The most important property is that a store stays inside its slot. I take a byte copy of the whole image, put the 86 expected bytes into that copy, call `storeExtensionSlot`, and compare all the bytes. This runs for all three images, under both memory counts, and for slots 0, 115, 255 and 384. Slots 0 and 384 are the two ends of the directory, where a wrong offset would damage a neighbouring record.

Under memory count 2, slot 384 begins at 86000 + 384 × 86 = 119024 and ends before 119110. That is well below 860000, so the directories of the two memory counts do not overlap. A second test relies on this. It fills all 385 slots under count 1 with one mark and under count 2 with another, then reads both sets back. Slot 7, for example, must give "007a" under count 1 and "007b" under count 2. The marks also fill the `rest` bytes, so a copy that stopped after the text fields would fail.

A third test connects the position-based setter to the slot functions. It stores a distinct number at the first and last position of each range, and at 711, under both counts. Only after every store does it load the slots, so two positions that shared a slot would be noticed. I compare the three text fields here rather than all 86 bytes, since the fields are what the setter is asked to store.

For the work lines, the existing column checks keep their expected text and name the form directly. Entry 12 has display mode 3 and templates 7 and 120. With `SpeedDialForm::SevenColumns`, columns 78 to 191 are blanks. With `SpeedDialForm::TenColumns`, columns 78 to 84 hold "3007120". A stored display mode of 9 is still expected to show as '0' in column 78.

The random-image test needs more care. Its loop variable `tanf` currently sets the global flag and also selects the expected text. I loop over the two `SpeedDialForm` values instead and derive `tanf` from the form, so the expected-text branch and the failure message keep working as they are. I also set `sysTanfMode` to the opposite of the requested form in every round. If the renderer consulted the flag, the lines would come out in the wrong form and the assertion would fail.

A short separate test says the same thing with readable values. It asks for seven columns while the flag is 1 and for ten while the flag is 0. It then asks for seven again, because the lines of the earlier call must not leave their template digits behind. It also pins `speedDialFormOf`, which maps 0 to seven columns and 1 to ten, since that is how a caller turns the flag into a form.

The start-up checks move over with little change. The built-in entries are compared through `loadExtensionSlot` for each image, still over the whole entry. For the terminal positions I keep the three single checks and add a loop over all positions that `isExtensionPosition` accepts. The header promises the default number in the live and baseline images, and the reference image should hold an empty number there. Checking one position per image would miss a range that was skipped.

The cost is modest. An image is 8409080 bytes, and the whole-image test copies it twice for each of its 24 combinations, which is acceptable for a unit test. I include `data/table_kinds.h` directly because the tests now name `SpeedDialForm`, even though it also arrives through `data/process_state.h`. No table, header or stored layout has to change, and `SetUp` puts the images and `memoryMode` back before each test that uses the fixture.

@@ -14,6 +14,7 @@
 
 #include "data/process_state.h"
 #include "data/system_data.h"
+#include "data/table_kinds.h"
 #include "data/user_info.h"
 
 namespace {
@@ -42,11 +43,22 @@
   return std::string(workLines.lines[i] + from, static_cast<std::size_t>(length));
 }
 
-// Byte distance from the start of the live image, used to check which part of the image a pointer
-// lands in.
-std::size_t offsetInImage(const void* p) {
-  return static_cast<std::size_t>(static_cast<const unsigned char*>(p) -
-                                  reinterpret_cast<const unsigned char*>(&phonebookImage));
+// Byte offset of a slot within an image whose directory 0 begins directoryOffset bytes into it.
+std::size_t slotOffset(std::size_t directoryOffset, int slot) {
+  return directoryOffset + static_cast<std::size_t>(slot) * sizeof(ExtensionEntry);
+}
+
+// The 86 bytes at an offset of an image, taken without the slot functions, so that the place those
+// use is checked against the image itself.
+ExtensionEntry entryAt(const PhonebookImage& image, std::size_t offset) {
+  ExtensionEntry e;
+  std::memcpy(&e, reinterpret_cast<const unsigned char*>(&image) + offset, sizeof e);
+  return e;
+}
+
+// True when two entries agree in every byte, the unused ones included.
+bool sameEntry(const ExtensionEntry& a, const ExtensionEntry& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 // A raw byte copy of a whole image, so a refused call can be shown to have left every byte
@@ -126,8 +138,9 @@
   EXPECT_STREQ("A", extension(711).name);
   EXPECT_STREQ("702", extension(702).extensionNumber);  // neighbours untouched
   EXPECT_STREQ("712", extension(712).extensionNumber);
-  EXPECT_EQ(offsetInImage(&phonebookImage.directories[0][255]),
-            offsetInImage(&liveExtensionDirectory()[positionToSlot(711)]));
+  const ExtensionEntry loaded = loadExtensionSlot(phonebookImage, positionToSlot(711));
+  EXPECT_STREQ("711", loaded.extensionNumber);
+  EXPECT_TRUE(sameEntry(phonebookImage.directories[0][255], loaded));
 }
 
 // The number is cut at its first blank or comma and at four characters, so "123456" keeps only
@@ -168,12 +181,13 @@
 // The live directory's place depends on memoryMode. Mode 1 puts it 860000 bytes into the image and
 // mode 2 puts it 86000 bytes in, the same offset the baseline image uses.
 TEST_F(PhonebookTablesTest, DirectoryPlaceFollowsTheMemoryCount) {
-  EXPECT_EQ(860000u, offsetInImage(liveExtensionDirectory()));
+  EXPECT_EQ(860000u, extensionDirectoryOffset());
   memoryMode = 2;
-  EXPECT_EQ(1000u * 86, offsetInImage(liveExtensionDirectory()));
-  EXPECT_EQ(86000u, static_cast<std::size_t>(reinterpret_cast<const unsigned char*>(
-                                                 extensionDirectory(baselineImage)) -
-                                             reinterpret_cast<const unsigned char*>(&baselineImage)));
+  EXPECT_EQ(1000u * 86, extensionDirectoryOffset());
+  ExtensionEntry stored{};
+  std::strcpy(stored.extensionNumber, "4321");
+  storeExtensionSlot(baselineImage, 0, stored);
+  EXPECT_TRUE(sameEntry(stored, entryAt(baselineImage, 86000)));
 
   // Under mode 2, slot 1 (position 102) begins exactly where speedDial[1001] begins, so the number
   // and its NUL are read from there.
@@ -182,6 +196,73 @@
   EXPECT_EQ(0, std::memcmp(reinterpret_cast<const char*>(&phonebookImage.speedDial[1001]), "2345", 5));
   memoryMode = 1;  // the other memory count keeps its own directory
   EXPECT_STREQ("102", extension(102).extensionNumber);
+}
+
+// ---- slot copies ----
+
+// storeExtensionSlot changes the 86 bytes of its slot and no other byte of the image. Slots 0 and
+// 384 are the two ends of the directory, where a wrong offset would reach a neighbouring record.
+TEST_F(PhonebookTablesTest, StoringASlotChangesOnlyItsOwnBytes) {
+  ExtensionEntry entry;
+  std::memset(&entry, 0x5A, sizeof entry);  // every byte set, the unused ones included
+  for (PhonebookImage* image : {&phonebookImage, &baselineImage, &referenceImage}) {
+    for (const int mode : {1, 2}) {
+      memoryMode = static_cast<std::uint8_t>(mode);
+      const std::size_t directory = mode == 2 ? 86000 : 860000;
+      for (const int slot : {0, 115, 255, 384}) {
+        std::vector<unsigned char> expected = imageBytes(*image);
+        std::memcpy(expected.data() + slotOffset(directory, slot), &entry, sizeof entry);
+        storeExtensionSlot(*image, slot, entry);
+        EXPECT_TRUE(expected == imageBytes(*image)) << "slot " << slot << ", memory count " << mode;
+      }
+    }
+  }
+}
+
+// Each memory count keeps a whole directory of its own in every image: filling one leaves the
+// other as it was, and every slot gives back all the bytes stored in it.
+TEST_F(PhonebookTablesTest, LoadedSlotsFollowTheMemoryCount) {
+  // The slot number and the mark make every stored entry different from all others of its image.
+  auto stamped = [](int slot, char mark) {
+    ExtensionEntry e{};
+    std::snprintf(e.extensionNumber, sizeof e.extensionNumber, "%03d%c", slot, mark);
+    std::memset(e.rest, mark, sizeof e.rest);
+    return e;
+  };
+  for (PhonebookImage* image : {&phonebookImage, &baselineImage, &referenceImage}) {
+    for (int slot = 0; slot < kExtensionSlots; ++slot) {
+      memoryMode = 1;
+      storeExtensionSlot(*image, slot, stamped(slot, 'a'));
+      memoryMode = 2;
+      storeExtensionSlot(*image, slot, stamped(slot, 'b'));
+    }
+    for (int slot = 0; slot < kExtensionSlots; ++slot) {
+      memoryMode = 1;
+      EXPECT_TRUE(sameEntry(stamped(slot, 'a'), loadExtensionSlot(*image, slot))) << slot;
+      memoryMode = 2;
+      EXPECT_TRUE(sameEntry(stamped(slot, 'b'), loadExtensionSlot(*image, slot))) << slot;
+    }
+  }
+}
+
+// What setExtensionEntry stores for a position is what its slot of the live image gives. All
+// positions are stored before the first is read, so two that shared a slot would show.
+TEST_F(PhonebookTablesTest, StoredPositionsAreFoundInTheirSlots) {
+  const int positions[] = {101, 160, 201, 256, 301, 356, 401, 456,
+                           601, 616, 700, 711, 754, 761, 846};
+  for (const int mode : {1, 2}) {
+    memoryMode = static_cast<std::uint8_t>(mode);
+    for (const int p : positions) {
+      ExtensionFields f = makeExtension(std::to_string(p).c_str(), "NAME", "READ");
+      ASSERT_EQ(1, setExtensionEntry(0, p, f)) << p;
+    }
+    for (const int p : positions) {
+      const ExtensionEntry stored = loadExtensionSlot(phonebookImage, extensionSlot(p));
+      EXPECT_STREQ(std::to_string(p).c_str(), stored.extensionNumber) << p;
+      EXPECT_STREQ("NAME", stored.name) << p;
+      EXPECT_STREQ("READ", stored.reading) << p;
+    }
+  }
 }
 
 // ---- templates ----
@@ -295,7 +376,7 @@
   f.template1 = 7;
   f.template2 = 120;
   setSpeedDialEntry(12, f);
-  fillSpeedDialLines(0);
+  fillSpeedDialLines(0, SpeedDialForm::SevenColumns);
   const std::string expected7 = std::string("00120312345678") + '\0' +
                                 std::string(13, ' ') + "NAME" + '\0' + std::string(16, ' ') +
                                 "READ" + '\0' + std::string(16, ' ') + "2" + '\0' + "  05" +
@@ -305,16 +386,41 @@
   EXPECT_EQ(std::string("0005") + '\0', line(5, 0, 5));
   EXPECT_EQ(std::string("0") + '\0' + "  01" + '\0' + "0", line(5, 70, 8));
 
-  // With sysTanfMode set, columns 78-84 carry the display mode and then each template as three
+  // In the 10-column form, columns 78-84 carry the display mode and then each template as three
   // digits. Here that is 3, 007 and 120.
-  sysTanfMode = 1;
-  fillSpeedDialLines(0);
+  fillSpeedDialLines(0, SpeedDialForm::TenColumns);
   EXPECT_EQ("3007120", line(12, 78, 7));
   EXPECT_EQ("0000000", line(5, 78, 7));
   // A display mode above 3 is shown as 0.
   phonebookImage.speedDial[12].displayMode = 9;
-  fillSpeedDialLines(0);
+  fillSpeedDialLines(0, SpeedDialForm::TenColumns);
   EXPECT_EQ('0', workLines.lines[12][78]);
+}
+
+// The form asked for decides the columns, whatever sysTanfMode says. A caller that wants the form
+// of the flag turns it into one with speedDialFormOf.
+TEST_F(PhonebookTablesTest, SpeedDialLinesTakeTheirFormFromTheArgument) {
+  EXPECT_TRUE(speedDialFormOf(0) == SpeedDialForm::SevenColumns);
+  EXPECT_TRUE(speedDialFormOf(1) == SpeedDialForm::TenColumns);
+
+  SpeedDialFields f{};
+  std::strcpy(f.number, "0312345678");
+  std::strcpy(f.use, "2");
+  std::strcpy(f.speedDialGroup, "05");
+  f.displayMode = 3;
+  f.template1 = 7;
+  f.template2 = 120;
+  ASSERT_EQ(1, setSpeedDialEntry(12, f));
+  const std::string blanks(192 - 78, ' ');
+  sysTanfMode = 1;
+  fillSpeedDialLines(0, SpeedDialForm::SevenColumns);
+  EXPECT_EQ(blanks, line(12, 78, 192 - 78));
+  sysTanfMode = 0;
+  fillSpeedDialLines(0, SpeedDialForm::TenColumns);
+  EXPECT_EQ("3007120", line(12, 78, 7));
+  // The shorter form leaves nothing of the longer lines rendered before it.
+  fillSpeedDialLines(0, SpeedDialForm::SevenColumns);
+  EXPECT_EQ(blanks, line(12, 78, 192 - 78));
 }
 
 // Any stored bytes render as the getter's fields would: each text copied up to and including
@@ -335,12 +441,13 @@
     out.replace(column, n < width ? n + 1 : width, field, n < width ? n + 1 : width);
   };
   for (const int mode : {1, 2}) {
-    for (const int tanf : {0, 1}) {
+    for (const SpeedDialForm form : {SpeedDialForm::SevenColumns, SpeedDialForm::TenColumns}) {
+      const bool tanf = form == SpeedDialForm::TenColumns;
       // Lines below first stay all blanks. With first 9999 only the last line is filled.
       for (const int first : {0, 3, 9999}) {
         memoryMode = static_cast<std::uint8_t>(mode);
-        sysTanfMode = tanf;
-        fillSpeedDialLines(first);
+        sysTanfMode = tanf ? 0 : 1;  // always names the other form: only the argument may count
+        fillSpeedDialLines(first, form);
         for (int n = 0; n < kWorkLines; ++n) {
           std::string expected(kWorkLineWidth, ' ');
           if (n >= first) {
@@ -466,7 +573,6 @@
   // Positions 755-760 have no slot and are skipped. Every other slot without a row must be all
   // zero in every image.
   for (const PhonebookImage* image : {&phonebookImage, &baselineImage, &referenceImage}) {
-    const ExtensionEntry* directory = extensionDirectory(*image);
     for (int p = 700; p <= 846; ++p) {
       if (extensionSlot(p) < 0) continue;
       ExtensionEntry want{};
@@ -475,7 +581,7 @@
         std::memcpy(want.name, it->second.name.data(), it->second.name.size());
         std::memcpy(want.reading, it->second.reading.data(), it->second.reading.size());
       }
-      EXPECT_EQ(0, std::memcmp(&want, &directory[extensionSlot(p)], sizeof want)) << p;
+      EXPECT_TRUE(sameEntry(want, loadExtensionSlot(*image, extensionSlot(p)))) << p;
     }
   }
 }
@@ -489,9 +595,18 @@
   EXPECT_STREQ("", f.reading);
   EXPECT_STREQ("456", extension(456).extensionNumber);
   // Numbered in the live image and the baseline; the reference copy has only the built-ins.
-  EXPECT_STREQ("256", extensionDirectory(baselineImage)[positionToSlot(256)].extensionNumber);
-  EXPECT_STREQ("", extensionDirectory(referenceImage)[positionToSlot(256)].extensionNumber);
-  EXPECT_STREQ("700", extensionDirectory(referenceImage)[positionToSlot(700)].extensionNumber);
+  EXPECT_STREQ("256", loadExtensionSlot(baselineImage, positionToSlot(256)).extensionNumber);
+  EXPECT_STREQ("", loadExtensionSlot(referenceImage, positionToSlot(256)).extensionNumber);
+  EXPECT_STREQ("700", loadExtensionSlot(referenceImage, positionToSlot(700)).extensionNumber);
+  // The same holds for every terminal position of the four ranges.
+  for (int p = 101; p <= 456; ++p) {
+    if (!isExtensionPosition(p)) continue;
+    const std::string number = std::to_string(p);
+    const int slot = extensionSlot(p);
+    EXPECT_STREQ(number.c_str(), loadExtensionSlot(phonebookImage, slot).extensionNumber);
+    EXPECT_STREQ(number.c_str(), loadExtensionSlot(baselineImage, slot).extensionNumber);
+    EXPECT_STREQ("", loadExtensionSlot(referenceImage, slot).extensionNumber) << p;
+  }
 }
 
 // initSystemData resets everything in one call. It sets the memory count back to 1, empties the
